Several checks in the log tests compare long or repetitive output by totals, or by which characters occur. When they fail they give a bare number or two walls of text. The thread test would pass if one line were logged twice and another lost. The start-up hold test would pass if kept lines were cut in the wrong places. The test of a dying program doesn't say when its log file could not be opened. Make these failures say which line or byte is wrong, and make wrong content fail. The log's behaviour must stay as it is.

The weakest of these checks is in the thread test. It asserts that `file.writes` is 800 and that `file.text.size()` is 800 times the length of `"thread 0 line 000\n"`. That literal is 18 bytes long, so the expected size is 14400. Both are totals and say nothing about what the bytes contain. If they are wrong, the failure shows two numbers and leaves me to guess which thread lost something.

A concrete input shows the gap. Suppose the log formats into a buffer that two threads can reach at once, and `thread 1 line 005` goes out twice while `thread 0 line 005` disappears. There are still 800 writes and 14400 bytes, so the present lines pass. With the new loop, each slice of 18 bytes is compared with the next line its thread owes. The second `thread 1 line 005` arrives when thread 1 owes `line 006`, or the gap in thread 0 shows up when its `line 006` arrives while `line 005` is due. Whichever comes first in the text fails, with the index of the log line and the thread.

I rely on one property here: each thread's own lines appear in the order it logs them. `WarningPrintf` probably writes before it returns, because `WarningsAreAppendedExactlyAsFormatted` reads the recorded text straight after its calls. Order between threads is not fixed, so the check keeps one counter per thread and accepts any interleaving of whole lines. After the loop, each counter must stand at 200, which catches a thread whose last lines are missing.

I keep the two totals as they are and do not make them fatal. If the size is wrong, that is exactly when the loop is most useful, because it can point at the line where things went off. The loop is bounded by the real size of the text, and a short final slice simply fails the comparison. The thread digit is read only when the slice is longer than 7 bytes, and it must lie between 0 and 3 before it indexes the counters.

The truncation test has the opposite problem: its check is exact, but its failure is hard to read. It compares the text after the report with 2046 `x` characters through `EXPECT_EQ`, so a failure prints both strings in full. If the log kept only 2045 of them, I would be comparing two long runs of the same letter by eye. With the new helper the message reads `texts part at byte 2045 of 2045 written and 2046 expected`, followed by at most 40 bytes of each text from that point.

The helper, `TextMatch`, returns an `::testing::AssertionResult`, which GoogleTest is built to print. It starts with plain equality, so it is exactly as strict as the comparison it replaces. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty excerpt, so this case cannot throw. The excerpts go through `::testing::PrintToString`, which keeps newlines visible as escapes. The other option, adding a message to the existing `EXPECT_EQ`, would still print both texts whole.

The start-up hold test gets the same helper and also a stronger check. Today it asks that `kept.size()` is a multiple of the line size and that `find_first_not_of` finds nothing outside the characters of `line`. Those characters are only `x` and the newline. If the first 100 bytes were two pieces of 49 `x` and a newline each, both conditions would hold, although no whole line is there. Under the new lines, `kept` is compared with `line` repeated to at least its length, and that input fails at byte 49. Any text that passes this consists only of characters of `line`, so the old character check is covered by it. The multiple and the lower bound of 100 lines stay.

The last place is the child process that writes to a real file. It passes the result of `std::fopen` straight to `FileStdio`, and the header allows a null stream there. If the open fails, nothing stops the child, and the failure probably surfaces later as missing text. That reads like a log that does not flush, which is the very fault the test is looking for. The child now prints the system's reason with `std::perror` and leaves with status 4, while the test expects 3, so the real cause appears as the failure.

Nothing outside these tests has to change, and the log's own functions are called as before. `std::snprintf` and `std::perror` come from `<cstdio>`, and the helper uses only GoogleTest and `std::string`. The formatting buffer of 64 bytes is far larger than an 18-byte line needs, and it also leaves room for the widest integers the compiler may consider when it checks the format.

What the tests should pin down afterwards is content, not just quantity: whole lines in each thread's order, kept start-up lines that are complete copies, and the exact cut of a long warning. A passing run prints nothing extra, because the messages are attached to the assertions and the child writes its reason only when the open fails. The cost is 800 short string comparisons and one comparison of the kept text, which is negligible.

@@ -51,6 +51,25 @@
    bool Exists(const char*) override { return false; }
 };
 
+// Equality of long texts whose failure says where they part, with a little of each from there on,
+// rather than printing both whole.
+::testing::AssertionResult TextMatch(const std::string& written, const std::string& expected)
+{
+   if (written == expected)
+   {
+      return ::testing::AssertionSuccess();
+   }
+   size_t at = 0;
+   while (at < written.size() && at < expected.size() && written[at] == expected[at])
+   {
+      at++;
+   }
+   return ::testing::AssertionFailure()
+          << "texts part at byte " << at << " of " << written.size() << " written and " << expected.size()
+          << " expected\n   written:  " << ::testing::PrintToString(written.substr(at, 40))
+          << "\n   expected: " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 void BoxToStderr(const char* title, const char* text, bool error)
 {
    std::fprintf(stderr, "box %s %d: %s", title, error ? 1 : 0, text);
@@ -83,7 +102,7 @@
        "NultVsnprintf -- truncation or error occurred\n   bufferSize: 2048\n   format: %s\n"
        "UTF8Truncate -- truncation occurred.  bufferSize: 2048\n";
    ASSERT_EQ(file.text.substr(0, report.size()), report);
-   EXPECT_EQ(file.text.substr(report.size()), std::string(2046, 'x'));
+   EXPECT_TRUE(TextMatch(file.text.substr(report.size()), std::string(2046, 'x')));
 }
 
 TEST(Log, ThreadsWriteWholeLines)
@@ -108,7 +127,26 @@
    }
    LogFileSet(nullptr);
    EXPECT_EQ(file.writes, 800);
-   EXPECT_EQ(file.text.size(), 800u * std::string("thread 0 line 000\n").size());
+   const size_t lineSize = std::string("thread 0 line 000\n").size();
+   EXPECT_EQ(file.text.size(), 800u * lineSize);
+   // The totals would also pass one line written twice and another lost: each line must be the
+   // next one of its thread, whatever the order between the threads.
+   int next[4] = {};
+   for (size_t start = 0; start < file.text.size(); start += lineSize)
+   {
+      const std::string line = file.text.substr(start, lineSize);
+      const int t = line.size() > 7 ? line[7] - '0' : -1;
+      ASSERT_TRUE(t >= 0 && t < 4) << "log line " << start / lineSize
+                                   << " names no thread: " << ::testing::PrintToString(line);
+      char expected[64];
+      std::snprintf(expected, sizeof(expected), "thread %d line %03d\n", t, next[t]);
+      ASSERT_EQ(line, expected) << "log line " << start / lineSize << " is not the next of thread " << t;
+      next[t]++;
+   }
+   for (int t = 0; t < 4; t++)
+   {
+      EXPECT_EQ(next[t], 200) << "lines of thread " << t;
+   }
 }
 
 TEST(LogDeathTest, ErrorShowsItsBoxClosesTheLogAndExitsWithStatusOne)
@@ -231,7 +269,13 @@
    EXPECT_EQ(file.text.substr(kept.size()), report);
    EXPECT_EQ(kept.size() % line.size(), 0u);
    EXPECT_GT(kept.size(), 100 * line.size());
-   EXPECT_EQ(kept.find_first_not_of(line), std::string::npos);
+   // Whole copies of the line, not just its characters in some other arrangement.
+   std::string copies;
+   while (copies.size() < kept.size())
+   {
+      copies += line;
+   }
+   EXPECT_TRUE(TextMatch(kept, copies));
 }
 
 TEST(LogDeathTest, AnErrorWhileLinesAreKeptSaysThemFirstOnStandardError)
@@ -257,7 +301,14 @@
        {
           LogHoldBegin();
           WarningPrintf("kept through start-up\n");
-          static FileStdio file(std::fopen(path, "wb"));
+          std::FILE* stream = std::fopen(path, "wb");
+          if (!stream)
+          {
+             // Any status but the expected 3 fails the test, and this line says why.
+             std::perror(path);
+             _exit(4);
+          }
+          static FileStdio file(stream);
           LogFileSet(&file);
           WarningPrintf("logged %d\n", 2);
           // Ends the way a kill does: no stream is flushed on the way out.
